The export plan tests say that one kind of file does not disturb another, but nothing compares a file planned beside others with the same file planned alone. That matters most when one kind cannot be written, because the rest of the export should still come out with the same title, bytes and size. Please cover mixed exports, including ones where one or several files are noted, and all three markers formats beside the other kinds. The tests should also check consistently that a planned file is either rendered, streamed or noted, and that its note, fact and sample count agree with that.

The contract of `plan_export` says that a writer's refusal becomes its own file's note and never stops the other files. The test that plans all kinds together is the natural place to hold the code to that. Its comment says that the titles must be those each kind gets when planned alone, so that one kind does not disturb another. What it does, though, is compare six titles with literals, in a plan where every file succeeds.

That leaves two weak spots. The literals cover the title and the empty note, but not the bytes, the path or the sample count, so a rendered file whose content changed because another kind was chosen would still pass. And since no file in that test has a note, the harder half of the promise, what happens to the rest once one file is refused, is not touched there.

The second need is smaller but related. Several tests each write out part of the rule about which fields belong together. The MagicQ loop and `expect_titles_and_notes` say that bytes are empty exactly when there is a note. The test with every kind says that bytes are empty exactly when the file is streamed. The refused timecode checks `streamed` and `samples`, but not `noteFact`. These are fragments of one rule, and a mixed plan needs all of it.

I put that rule into one helper, `expect_one_state`. A planned file has bytes, is streamed or has a note, and exactly one of the three is true. A positive `samples` goes with `streamed` and with nothing else. `noteFact` is empty exactly when `note` is, and the note begins with the fact. All of this follows from the field comments of `PlannedFile`: the fact is the note without its advice, or the whole note when there is no advice, and `samples` describes a streamed file.

Where the helper replaces an older comparison, the test must not get weaker. In the MagicQ loop the old line ties empty bytes to the expected note. The helper alone would accept a streamed file without a note, so I pair it with a check that `streamed` is false. `expect_titles_and_notes` already has that check, and the note is compared with its expected text just before. With those two facts fixed, counting to one state gives the same answer about the bytes as before.

Two inputs show the gain. Suppose a MagicQ file has bytes and an empty note but carries 48000 in `samples`. The present lines compare false with false for the bytes and pass. With the helper, `file.samples > 0` is true while `streamed` is false, so the test fails. Now suppose the timecode refused at 50 fps has its note but an empty `noteFact`. The present lines see `streamed` false, `samples` 0 and the right note, and pass. The helper sees one text empty and the other not, and fails, which matters to a caller that builds its own advice on the fact.

For the mixed plans I considered writing out the expected content of each file again, as the present test does with titles. That would repeat many sentences and whole CSV bodies for each combination, and it would still say nothing about independence as such. Comparing each file with a plan of the same settings and map, reduced to that file's kind, states the property directly. What a kind looks like on its own stays the business of the tests that plan one file at a time.

So `plan_together` plans the settings, checks that there is no problem and that there are as many files as `export_file_names` gives, and then plans each file's kind alone. `alone` switches the six choices according to the kind. The three markers formats share one switch, and their kinds come first in `ExportKind`, so `kind <= ExportKind::magicq` covers them while `markersFormat` stays as it was. `expect_same_file` compares every field but one. It leaves out `present`, because the plans look into `/tmp`, which another process may change between two calls. The bytes are compared inside `EXPECT_TRUE`, since a MIDI file would make unreadable failure output.

The cases with notes need care, because I want to name exactly which kinds are noted. A salience level of 1.5 concerns the hits alone, and a rate of 50 fps concerns the timecode alone while the markers are in the REAPER format. A song without markers leaves only the markers file with nothing to write, and one that also has empty lanes adds the hits. A last case combines the separator `'|'` for the cue list with both the level and the rate, so three files are noted in one plan while the bars, the tempo map and the click must come out untouched.

A bar grid that starts too early is the delicate case. With a project offset of -0.6 s, the first bar of the small song moves from 0.5 s to -0.1 s, and the bars file is refused. The tempo map is built from a bar grid as well, and whether it takes a negative start is something I would have to check first, so that case switches `midi` off. It also starts the timecode at 10 s, so the song begins at 9.4 s and the case does not depend on how timecode behaves around midnight. The markers at 1.0 and 2.25 s still land after zero, so the markers file has rows to write.

For the formats, the same song gives three known titles. The REAPER list keeps two markers and mentions the one at -0.2 s, the cue list keeps all three, and MagicQ keeps two and reports one before 00:00:00:00. Planning all six kinds with each format puts `cue_list` and `magicq` beside the bars, hits, tempo map, timecode and click, and the comparison with the single plans covers the rest.

The replacement list deserves one more case. In the temporary folder all three names are taken, and at present the MagicQ file is the only one with a note. If the timecode rate becomes 50 fps, the dangling link under the timecode's name is still present, but that file will not be written either. `files_to_replace` should then name only `Song click.wav`, because warning about a file that stays as it is would mislead the user.

In the test with every kind, the titles and the empty notes stay as they are. The line that compares empty bytes with `streamed` becomes a statement of which files are streamed, those at index 4 and 5. Together with the one-state rule this still requires bytes for the first four files and none for the last two. The plan should also hold the map in the mixed cases, since the click is always left to be streamed there. The comment above `expect_titles_and_notes` says that a streamed file would fail both of the last two checks. With the new order only the check on `streamed` itself would fail, so the comment has to say that.

@@ -5,7 +5,8 @@
  * spelled out in full. A rendered kind that cannot be written still has its entry in the plan,
  * with a note and no bytes, while a problem with the settings themselves leaves the plan without
  * files. The helpers further down plan one file per case, so a title and its note are checked
- * together with the bytes.
+ * together with the bytes. The tests at the end plan several kinds at once and compare each file
+ * with a plan of its kind alone, so that no kind changes what another one gets.
  */
 #include "core/export/export_plan.h"
 
@@ -48,6 +49,19 @@
     settings.folder = folder;
     settings.nameStart = "Song";
     return settings;
+}
+
+/** What holds for a planned file of any kind: it has its bytes, is left to be streamed, or has a
+    note, and exactly one of the three. */
+void expect_one_state (const velmora::PlannedFile& file, const std::string& name)
+{
+    const int states = (file.bytes.empty() ? 0 : 1) + (file.streamed ? 1 : 0) + (file.note.empty() ? 0 : 1);
+    EXPECT_EQ (states, 1) << name << ": a file is rendered, streamed or noted";
+    EXPECT_EQ (file.samples > 0, file.streamed) << name << ": only a streamed file is sized in samples";
+    // The fact is the note without its advice, or the whole note, so neither comes without the
+    // other.
+    EXPECT_EQ (file.noteFact.empty(), file.note.empty()) << name << ": " << file.note;
+    EXPECT_TRUE (file.note.starts_with (file.noteFact)) << name << ": " << file.note;
 }
 
 // The start is the last part of the path without its ending, with characters that file names
@@ -196,6 +210,7 @@
     EXPECT_EQ (file.samples, 480000u);
     EXPECT_EQ (file.note, "");
     EXPECT_EQ (file.title, "LTC at 30 fps, 00:00:00:00 to 00:00:09:29, mono, 48 kHz, 16-bit");
+    expect_one_state (file, "timecode");
     // A streamed file has no bytes yet, so the plan must hold on to what is needed to make them
     // later. The map is compared by its beats, the audio by its pointer: the plan shares the
     // caller's song and does not copy the samples.
@@ -210,6 +225,7 @@
     ASSERT_EQ (refused.files.size(), 1u);
     EXPECT_FALSE (refused.files[0].streamed);
     EXPECT_EQ (refused.files[0].samples, 0u);
+    expect_one_state (refused.files[0], "timecode at a rate LTC does not have");
     EXPECT_EQ (refused.files[0].note,
                "Timecode audio (LTC) runs at 24, 25, 29.97 (DF or NDF) or 30 fps, not at 50 fps. Choose one of those rates.");
 
@@ -290,6 +306,8 @@
         const auto plan = velmora::plan_export (map, settings, audio);
         ASSERT_EQ (plan.files.size(), 1u) << c.name;
         EXPECT_EQ (plan.files[0].note, "") << c.name;
+        EXPECT_TRUE (plan.files[0].streamed) << c.name;
+        expect_one_state (plan.files[0], c.name);
         EXPECT_EQ (plan.files[0].title, c.title) << c.name;
     }
 }
@@ -331,9 +349,10 @@
         ASSERT_EQ (plan.files.size(), 1u) << c.name;
         EXPECT_EQ (plan.files[0].title, c.title) << c.name;
         EXPECT_EQ (plan.files[0].note, c.note) << c.name;
-        // A note and bytes exclude each other: a file with a note has nothing to write, and one
-        // without a note must have content.
-        EXPECT_EQ (plan.files[0].bytes.empty(), ! std::string (c.note).empty()) << c.name;
+        // This kind is never streamed, so a note and bytes exclude each other: a file with a note
+        // has nothing to write, and one without a note must have content.
+        EXPECT_FALSE (plan.files[0].streamed) << c.name;
+        expect_one_state (plan.files[0], c.name);
     }
 }
 
@@ -367,6 +386,17 @@
     // and in the order of the plan.
     EXPECT_EQ (plan.files_to_replace(), (std::vector<std::string> { "Song timecode.wav", "Song click.wav" }))
         << "a file with a note will not be written, so it is not replaced";
+
+    // At a rate that LTC does not have, the timecode is not written either. The link under its
+    // name is still there and still counts as present, but only the click is left to replace
+    // anything.
+    settings.timecode.rate = fps_50;
+    const auto refused = velmora::plan_export (map, settings, nullptr);
+    ASSERT_EQ (refused.files.size(), 3u);
+    EXPECT_TRUE (refused.files[1].present) << "a link to nothing, beside a refusal";
+    for (const auto& file : refused.files)
+        expect_one_state (file, file.path.string());
+    EXPECT_EQ (refused.files_to_replace(), (std::vector<std::string> { "Song click.wav" }));
 }
 
 /** Three 4/4 bars at 120 BPM from 0.5 s (grid bar 1 is a one-beat lead-in), two sections,
@@ -408,8 +438,8 @@
     const char* note;
 };
 
-// For rendered kinds only: a streamed file has no bytes and no note, and would fail both of the
-// last two checks.
+// For rendered kinds only: a streamed file is in a sound state too, but would fail the check that
+// nothing is left to be streamed.
 void expect_titles_and_notes (const velmora::BeatMap& map, const std::vector<TitleCase>& cases)
 {
     for (const auto& c : cases)
@@ -417,7 +447,7 @@
         const auto file = plan_one (map, c.change);
         EXPECT_EQ (file.title, c.title) << c.name;
         EXPECT_EQ (file.note, c.note) << c.name;
-        EXPECT_EQ (file.bytes.empty(), ! std::string (c.note).empty()) << c.name << ": bytes exactly when there is no note";
+        expect_one_state (file, c.name);
         EXPECT_FALSE (file.streamed) << c.name;
     }
 }
@@ -507,7 +537,7 @@
         // time. The note in turn must begin with the fact, which lets a caller keep the fact and
         // put other advice behind it.
         EXPECT_TRUE (file.noteFact.starts_with (c.fact)) << file.noteFact;
-        EXPECT_TRUE (file.note.starts_with (file.noteFact)) << file.note;
+        expect_one_state (file, c.name);
         // The advice to move the song's item belongs in the note alone; in the fact it would reach
         // callers that give their own. A refusal is left out of this check, as its text comes from
         // the writer.
@@ -665,15 +695,72 @@
     EXPECT_LT (without.bytes.size(), file.bytes.size()) << "the markers are left out";
 }
 
+/** The bare settings with all six switches on; the markers go into the given format. */
+ExportSettings every_kind (int markers_format = velmora::markers_format_reaper)
+{
+    ExportSettings settings = bare();
+    settings.markers = true;
+    settings.markersFormat = markers_format;
+    settings.bars = settings.hits = settings.midi = settings.ltc = settings.click = true;
+    return settings;
+}
+
+/** The same settings with only the given kind chosen. */
+ExportSettings alone (ExportSettings settings, ExportKind kind)
+{
+    // The three markers formats share one switch and are the first three kinds. The format itself
+    // stays as it is.
+    settings.markers = kind <= ExportKind::magicq;
+    settings.bars = kind == ExportKind::bars;
+    settings.hits = kind == ExportKind::hits;
+    settings.midi = kind == ExportKind::tempo_map;
+    settings.ltc = kind == ExportKind::timecode;
+    settings.click = kind == ExportKind::click;
+    return settings;
+}
+
+/** Compares all that a plan says of a file, except whether its name is taken: the plans are made
+    one after the other, and what lies in /tmp may change between them. */
+void expect_same_file (const velmora::PlannedFile& file, const velmora::PlannedFile& expected, const std::string& name)
+{
+    SCOPED_TRACE (name + ": " + expected.path.string());
+    EXPECT_EQ (file.kind, expected.kind);
+    EXPECT_EQ (file.path.string(), expected.path.string());
+    EXPECT_EQ (file.title, expected.title);
+    EXPECT_EQ (file.note, expected.note);
+    EXPECT_EQ (file.cause, expected.cause);
+    EXPECT_EQ (file.noteFact, expected.noteFact);
+    EXPECT_EQ (file.streamed, expected.streamed);
+    EXPECT_EQ (file.samples, expected.samples);
+    // Not EXPECT_EQ, which would print the bytes of a MIDI file.
+    EXPECT_TRUE (file.bytes == expected.bytes) << "the bytes differ";
+}
+
+/** Plans the settings without audio and checks each file against a plan of its kind alone. */
+velmora::ExportPlan plan_together (const velmora::BeatMap& map, const ExportSettings& settings, const std::string& name)
+{
+    auto plan = velmora::plan_export (map, settings, nullptr);
+    EXPECT_EQ (plan.problem, "") << name;
+    EXPECT_EQ (plan.files.size(), velmora::export_file_names (settings).size()) << name;
+    for (const auto& file : plan.files)
+    {
+        expect_one_state (file, name);
+        const auto single = velmora::plan_export (map, alone (settings, file.kind), nullptr);
+        EXPECT_EQ (single.files.size(), 1u) << name;
+        if (! single.files.empty())
+            expect_same_file (file, single.files[0], name);
+    }
+    return plan;
+}
+
 TEST (ExportPlan, EveryKindOfOneExportIsPlanned)
 {
-    ExportSettings settings = bare();
-    settings.markers = settings.sectionsWithMarkers = true;
-    settings.bars = settings.hits = settings.midi = settings.ltc = settings.click = true;
+    ExportSettings settings = every_kind();
+    settings.sectionsWithMarkers = true;
     // Without audio the timecode and the click are still planned, at 48 kHz and without the song.
-    // The titles must be those each kind gets when planned alone, so one kind does not disturb
+    // Each file must be the one its kind gets when planned alone, so one kind does not disturb
     // another.
-    const auto plan = velmora::plan_export (small_song(), settings, nullptr);
+    const auto plan = plan_together (small_song(), settings, "every kind");
     const std::vector<std::string> titles = {
         "2 markers and 2 sections (1 marker lies before the start of the timeline and was left out)",
         "3 bar markers and 2 regions",
@@ -687,9 +774,73 @@
     {
         EXPECT_EQ (plan.files[i].title, titles[i]) << i;
         EXPECT_EQ (plan.files[i].note, "") << i;
-        // The two states are exact opposites here, as no file has a note: the first four come with
-        // their bytes, the timecode and the click are streamed.
-        EXPECT_EQ (plan.files[i].bytes.empty(), plan.files[i].streamed) << i << ": a file is rendered or streamed";
+        // No file has a note, and plan_together has checked that each is in one state: the first
+        // four come with their bytes, the timecode and the click are streamed.
+        EXPECT_EQ (plan.files[i].streamed, i >= 4) << i;
+    }
+}
+
+// The markers format decides the kind of the first file and must leave the other five alone.
+TEST (ExportPlan, EachMarkersFormatIsPlannedBesideTheOtherKinds)
+{
+    struct Case { const char* name; int format; ExportKind kind; const char* title; };
+    // The marker at -0.2 s is left out of two formats, each in its own words, and kept in the cue
+    // list.
+    const Case cases[] = {
+        { "REAPER", velmora::markers_format_reaper, ExportKind::markers,
+          "2 markers (1 marker lies before the start of the timeline and was left out)" },
+        { "cue list", velmora::markers_format_cue_list, ExportKind::cue_list, "3 markers, timecode at 30 fps" },
+        { "MagicQ", velmora::markers_format_magicq, ExportKind::magicq,
+          "2 markers, timecode at 30 fps (1 marker lies before 00:00:00:00 and was left out)" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto plan = plan_together (small_song(), every_kind (c.format), c.name);
+        ASSERT_EQ (plan.files.size(), 6u) << c.name;
+        EXPECT_EQ (plan.files[0].kind, c.kind) << c.name;
+        EXPECT_EQ (plan.files[0].title, c.title) << c.name;
+    }
+}
+
+// A file that cannot be written keeps its note to itself: the others come out as if it had not
+// been chosen.
+TEST (ExportPlan, AFileWithANoteLeavesTheOthersAsTheyAre)
+{
+    auto no_markers = small_song();
+    no_markers.cues.clear();
+    auto no_markers_or_lanes = no_markers;
+    no_markers_or_lanes.lanes = std::make_shared<const velmora::Lanes>();
+    // The case of the early bar is about the bars file, so it goes without the tempo map, and its
+    // timecode starts late enough to stay clear of midnight. The first bar moves to -0.1 s.
+    const struct
+    {
+        const char* name;
+        velmora::BeatMap map;
+        std::function<void (ExportSettings&)> change;
+        std::vector<ExportKind> noted;
+    } cases[] = {
+        { "no markers", no_markers, [] (ExportSettings&) {}, { ExportKind::markers } },
+        { "neither markers nor lanes", no_markers_or_lanes, [] (ExportSettings&) {}, { ExportKind::markers, ExportKind::hits } },
+        { "a level beyond 1", small_song(), [] (ExportSettings& s) { s.hitSensitivity = 1.5; }, { ExportKind::hits } },
+        { "a rate LTC does not have", small_song(), [] (ExportSettings& s) { s.timecode.rate = fps_50; }, { ExportKind::timecode } },
+        { "the first bar too early", small_song(),
+          [] (ExportSettings& s) { s.midi = false; s.projectOffset = -0.6; s.timecode.offset = 10.0; }, { ExportKind::bars } },
+        { "three refusals at once", small_song(),
+          [] (ExportSettings& s) { s.markersFormat = velmora::markers_format_cue_list; s.separator = '|';
+                                   s.hitSensitivity = 1.5; s.timecode.rate = fps_50; },
+          { ExportKind::cue_list, ExportKind::hits, ExportKind::timecode } },
+    };
+    for (const auto& c : cases)
+    {
+        ExportSettings settings = every_kind();
+        c.change (settings);
+        const auto plan = plan_together (c.map, settings, c.name);
+        std::vector<ExportKind> noted;
+        for (const auto& file : plan.files)
+            if (! file.note.empty())
+                noted.push_back (file.kind);
+        EXPECT_EQ (noted, c.noted) << c.name;
+        EXPECT_NE (plan.map, nullptr) << c.name << ": the click is still to be streamed";
     }
 }
 
